When two entries in `sounds` share a clip name, only the first can be played by name; the second gets a source that stays silent. A short effect triggered in quick succession therefore cuts itself off, because each start restarts the same source. I would like scene data to be able to list an effect several times so that its repeats overlap, up to the number of entries listed. Stopping or pausing by name should then reach all of those entries. Effects listed once, and looping effects, should start as they do now.

The comment at the top of the file says that each entry of `sounds` gets its own audio source. The lookup does not make full use of that: `Find` walks the vector and returns the first entry whose clip name matches, and its own comment admits that a second entry with the same clip name is never reached by name. `Play`, `Stop` and `Pause` all go through `SourceOf`, which gives the source of that first entry. A duplicate entry therefore costs a component and can never be heard through these calls.

This matters because `AudioSource::Play` starts the clip from the beginning and restarts it if it is already playing. One source means one voice, so an effect that is triggered again before it ends loses its tail. Tap sounds and similar short effects are the obvious victims. The scene data already has a natural way to ask for more voices, namely listing the clip again, and today that request is silently dropped.

I want to give the duplicate entry that meaning. Entries sharing a clip name become the voices of one effect, and a start takes one that is not playing. The alternative is to create extra sources on demand, but then the manager needs a limit and somewhere to keep the new sources, which means new members in the class declaration. With duplicates, the author of the scene sets the limit by the number of entries, each entry keeps its own volume, and the class interface stays as it is.

`Find` should keep returning the first match. It is public, it hands out a pointer to one `Sound`, and its contract says first or null. Changing it to return whichever entry is idle would make two calls in a row disagree. So the choice of a voice belongs in a separate step that only `Play` uses, and the comment in `Find` has to say that later entries are reached by the playback calls but never by this lookup.

The choice itself is simple. Among the sources of that name, in list order, the first one that is not playing is used. If all of them are playing, something has to give, and I take the one furthest into its clip, since for identical clips that one has the least left to lose. The comparison is strict, so two sources at the same time resolve to the earlier entry. For an effect listed once, both rules lead to the same single source, which restarts as it does today.

Take two non-looping entries named `move`, each with a clip of 0.5 seconds, and calls to `Play("move")` at 0, 0.2 and 0.3 seconds. Today all three calls reach the first source: it is cut at 0.2 seconds, cut again at 0.3, and the second source never makes a sound. With the new rule the first call takes the first source and the second call takes the second, so the two overlap. At 0.3 seconds both are playing, at about 0.3 and 0.1 seconds into their clips, so the first one restarts and the second runs on undisturbed.

Looping entries need care. A loop started twice should not be layered over itself, because nobody wants two copies of a reel loop out of step. If the first entry of the name loops, `Play` uses that entry and nothing else, which is exactly the present behaviour. If the first entry does not loop but a later one does, the later one is passed over, because otherwise a one-shot effect could leave behind a voice that never ends on its own.

Paused sources raise another question, since `isPlaying` is false for them. I considered treating a paused source as taken, using its `time` to tell it from a stopped one. However, the only resume in these functions is the one in `PauseAll`, and it serves `reel_spin` alone. Any other effect paused by name would then hold its voice until it was stopped or the remaining voices ran out. Treating it as available means that `Play` after `Pause` starts the paused source from the beginning, which is what already happens with a single entry.

Once several voices can sound, the other calls must follow. If `Stop` still acted on the first source only, an overlapping second one would play on after the caller asked for silence. So `Stop` and `Pause` have to visit every source with the name. `Stop` keeps ignoring the sound switch, for the reason its comment already gives, and `Play` keeps its check of `sound()` before anything is looked up.

`PauseAll` looks up the `reel_spin` source by the same route, and the modal panel code calls it with a flag to pause or resume. It should visit the sources of that name as well, for consistency with `Pause`. With one entry the result is the same as now, and with no entry the walk finds nothing and the call still does nothing. If a scene lists a non-looping `reel_spin` twice, both voices freeze and both go on afterwards.

An entry may lack a clip or a source. The walk skips entries without a clip, as `Find` does, and it skips entries whose source reference reads null, which would be the case for one added after the sources are made. `Play` still begins with `SourceOf`, so an unknown name, or a first entry without a source, plays nothing, as before. Because the helpers only need the vector and the name, they can be file-local functions, and no declaration has to change.

One consequence deserves a check elsewhere. Code that calls `Find` and then asks that `Sound` whether it is playing learns about the first voice only, and a later voice may still be sounding. That matters only for scenes that list a name twice, and such code probably deals with loops, where the first entry is the one in use. Music takes the same path as effects, so stopping a track by name also reaches all of its entries.

Tests should pin down the overlap: two `move` entries, two starts, and both sources playing, followed by a third start that restarts the one further along. A second test should stop and pause the name and find neither source playing. A third should list a looping clip twice, start it twice and find only the first source in use. The single-entry restart deserves a test too, since it is the behaviour most scenes probably depend on.

@@ -1,8 +1,10 @@
 /*
  * Gives each entry of `sounds` its own audio source on the manager's object, then serves play,
- * stop and pause calls by finding the entry through its clip name and acting on that source. The
- * switches and the volume are not kept here: they are read from and written to the settings holder
- * at each call. Music takes the same path as effects, so it starts only with both the music and
+ * stop and pause calls by finding entries through their clip name. Entries that share a clip name
+ * are the voices of one effect: a start takes one that is not playing, so quick repeats overlap,
+ * while stop and pause act on all of them. The switches and the volume are not kept here: they are
+ * read from and written to the settings holder at each call. Music takes the same path as effects,
+ * so it starts only with both the music and
  * the sound switch on.
  */
 #include "Game/RCSoundManager.h"
@@ -11,6 +13,46 @@
 #include "Game/Singleton.h"
 
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// Calls `action` with the source of each entry whose clip has this name, in list order. Entries
+// that have no source are passed over.
+template <typename Action>
+void ForEachSource(const std::vector<Sound>& sounds, std::string_view effect, Action action)
+{
+    for (const Sound& s : sounds) {
+        if (!s.clip || s.clip->name() != effect)
+            continue;
+        if (auto* source = s.source.get())
+            action(*source);
+    }
+}
+
+// The source that the next start of this effect uses; `first` is the source of its first entry.
+// That is the first source not playing or, when all of them play, the one furthest into its
+// clip. A paused source counts as not playing, so starting it begins its clip again.
+engine::AudioSource& PickVoice(const std::vector<Sound>& sounds, std::string_view effect,
+                               engine::AudioSource& first)
+{
+    // A loop is restarted, never layered over itself.
+    if (first.loop())
+        return first;
+    engine::AudioSource* idle = nullptr;
+    engine::AudioSource* furthest = &first;
+    ForEachSource(sounds, effect, [&](engine::AudioSource& source) {
+        // A looping entry behind a one-shot one is left out: as an extra voice it would not end.
+        if (idle || source.loop())
+            return;
+        if (!source.isPlaying())
+            idle = &source;
+        else if (source.time() > furthest->time())
+            furthest = &source;
+    });
+    return idle ? *idle : *furthest;
+}
+
+} // namespace
 
 std::string Sound::name() const { return clip ? clip->name() : std::string(); }
 
@@ -37,7 +79,8 @@
 
 Sound* RCSoundManager::Find(std::string_view effect)
 {
-    // The first match wins, so a second entry with the same clip name is never reached by name.
+    // The first match wins. Further entries with the same clip name are extra voices: Play, Stop
+    // and Pause reach them, but this lookup never returns them.
     // The pointer returned goes into `sounds` and holds only until that vector changes.
     for (Sound& s : sounds)
         if (s.clip && s.clip->name() == effect)
@@ -55,33 +98,32 @@
 {
     if (!sound())
         return;
-    if (auto* source = SourceOf(effect))
-        source->Play();
+    // An effect listed once has a single voice, so starting it while it plays restarts it.
+    if (auto* first = SourceOf(effect))
+        PickVoice(sounds, effect, *first).Play();
 }
 
 void RCSoundManager::Stop(std::string_view effect)
 {
     // The sound switch is not checked here, so a sound already playing can still be stopped after
     // the player turns sound off.
-    if (auto* source = SourceOf(effect))
-        source->Stop();
+    // Several voices of the effect may be sounding, so each of them is stopped.
+    ForEachSource(sounds, effect, [](engine::AudioSource& source) { source.Stop(); });
 }
 
 void RCSoundManager::Pause(std::string_view effect)
 {
-    if (auto* source = SourceOf(effect))
-        source->Pause();
+    ForEachSource(sounds, effect, [](engine::AudioSource& source) { source.Pause(); });
 }
 
 void RCSoundManager::PauseAll(bool value)
 {
-    auto* source = SourceOf("reel_spin");
-    if (!source)
-        return;
-    if (value)
-        source->Pause();
-    else
-        source->UnPause();
+    ForEachSource(sounds, "reel_spin", [value](engine::AudioSource& source) {
+        if (value)
+            source.Pause();
+        else
+            source.UnPause();
+    });
 }
 
 void RCSoundManager::Tap() { Play("move"); }
